In the compare window, Ctrl+C in the list of differences copies the text of the current cell, even when several lines are selected. There is no way to take the differences into a mail, a report or a spreadsheet.

Ctrl+C in the list should put the selected lines on the clipboard, top to bottom and under the column headings. Plain text should have a tab between cells. Programs that accept HTML should get a table that keeps the row colours and the bold values. With no line selected, the clipboard should stay as it is. Neither table may change.

The list in this dialog selects whole lines, and SelectedLines already returns several of them in order. The keyboard does not follow that model. The event filter on the list handles Return and Enter without modifiers and passes every other key on through QDialog::eventFilter. Ctrl+C therefore reaches the stock QTableView behaviour, which puts the display text of the current index on the clipboard and ignores the selection.

That default is a poor fit here. A user who selects three differing lines and presses Ctrl+C gets a single cell, for example just 0x13, and nothing hints that the rest was left behind. A difference only makes sense as a line, because its meaning lies in the two sides standing next to each other.

The event filter is the right place for the key. It already intercepts keys for this list, and the dialog needs no new declared method for it. I test the key with QKeyEvent::matches(QKeySequence::Copy) rather than comparing Qt::Key_C with the Control modifier, so that the platform's own copy key works as well. The test comes before the Enter check and returns true, so the view never overwrites the clipboard with its single cell afterwards.

The rendering belongs in CompareLinesModel. The model already answers for texts, colours and fonts by role, so building the copy from data() and headerData() means that the clipboard shows what the list shows. Formatting from CompareLine directly would repeat the rules about which side is blank and which value is bold, and the two versions could drift apart. It also means that names go through the code page active at the moment of the key press.

DiffText in the comparison code already turns a comparison into text, and I considered it. It takes a whole TableComparison, starts with counts for both tables and lays its lines out for a terminal, with quotes and signs. That suits a command's output but does not paste into columns, so I prefer tab-separated cells for this purpose.

Plain text alone loses the colour of a line and the bold that marks the differing value. I therefore put two formats into one QMimeData: the tabbed text and an HTML table. A plain editor takes the first, and a mail program or spreadsheet that accepts HTML can take the second. The HTML cell reads the background, foreground, alignment and font roles from data(). It relies on data() giving a font only for a value that differs and an alignment only for the number columns, which is probably how the list gets its own look but still has to be checked.

Take a line with code 250-01, number 1, band 0x13 and name North here, and number 3, band 0x01 and name South there. If the current cell is the band here, Ctrl+C gives 0x13 today. Afterwards the text starts with a heading line, and the second line holds 250-01, 1, 0x13, North, 3, 0x01 and South, with a tab between neighbours. In the HTML form the two bands and the two names are bold.

For a line only in the other table, say 250-99 with number 4, band 0x01 and name East, the three cells for this side are empty. CellText turns an empty QVariant into an empty string, so the line still has all seven cells: the code, three empty ones, then 4, 0x01 and East. The tabs must stay, because otherwise the values from there would slide under the headings for here.

Names are raw bytes, so a name could contain a tab or a line feed and break the columns. EntryModel::DisplayText guards against that, since it shows control bytes as visible control pictures, and the model's name cells should already go through it. The HTML form has different hazards. Each text is passed through toHtmlEscaped, and white-space:pre keeps runs of blanks, because two names that differ only by a doubled blank would otherwise look the same. All four values go into a single arg call, so a name that contains %1 is not substituted again.

Order needs attention too. selectedRows makes no promise about order, which is why SelectedLines sorts the rows first. The clipboard needs the same sorted rows, but as row numbers, since the model renders by row. I move that part into a small SelectedRows function which both use, and SelectedLines keeps returning the same lines in the same order.

With nothing selected, CopyAsText returns before it touches the clipboard, and the key is still swallowed. I could let the key fall through to the view in that case, but then Ctrl+C would copy lines in one moment and an unmarked cell in the next. Keeping whatever the user had on the clipboard is the safer result.

One loss has to be accepted: a single cell can no longer be copied with Ctrl+C. Since the list selects only whole rows, copying the whole line is what the highlighting promises. The headings are included even for one line, because the seven columns contain two bands and two names, and without headings a reader could not tell which side is which.

The word copy now has two meanings in this dialog, so the comments have to keep them apart. The button and its Alt+C mnemonic still hand lines over for the table here, while Ctrl+C only writes to the clipboard and never calls OnCopy. The note above the button says that copying happens only through it, which would become false, so it now speaks of copying into this table. No new caption is needed, because the headings come from headerData.

A test should select lines out of order, send Ctrl+C to the list and compare the clipboard text with the headings and the rows from top to bottom. It should include a line that exists on one side only, to pin down the empty cells, and a name containing an ampersand or a less-than sign, to check that the HTML escapes it while the plain text does not. It should also check that OnCopy is not called, and that an empty selection leaves earlier clipboard content in place. Enter on a line should still jump as before.

@@ -3,7 +3,8 @@
  * lines. Refresh stores the comparison, points the line model at it and resets the view; the model
  * then makes texts, colours and fonts on request. No sorting or filtering lies between them, so a
  * view row is also the position in the comparison's lines, which jumping, selecting and copying
- * rely on. Jumps and copies leave through callbacks, which do nothing while unset. The lines are a
+ * rely on. Jumps and copies into the table here leave through callbacks, which do nothing while
+ * unset; Ctrl+C is dealt with here and puts the selected lines on the clipboard. The lines are a
  * snapshot: after the table here changes, they are out of date until the next Refresh.
  */
 #include "ui/CompareDialog.h"
@@ -12,15 +13,19 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -120,10 +125,78 @@
         }
     }
 
+    // The given rows as plain text: the headings, then one line per row, with a tab between cells.
+    // A name cannot break the columns with a tab or a line feed of its own, since DisplayText shows
+    // control bytes as pictures.
+    QString TabbedText(const std::vector<int>& rows) const {
+        QStringList cells;
+        for (int col = 0; col < CompareDialog::kColumns; ++col) cells << HeadingText(col);
+        QStringList textLines;
+        textLines << cells.join(u'\t');
+        for (int row : rows) {
+            cells.clear();
+            for (int col = 0; col < CompareDialog::kColumns; ++col) cells << CellText(index(row, col));
+            textLines << cells.join(u'\t');
+        }
+        return textLines.join(u'\n');
+    }
+
+    // The same rows as an HTML table, which keeps what plain text loses: the colour of each line
+    // and the bold of the values that differ.
+    QString HtmlTable(const std::vector<int>& rows) const {
+        QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+        for (int col = 0; col < CompareDialog::kColumns; ++col)
+            html += QStringLiteral("<th>") + HeadingText(col).toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>\n");
+        for (int row : rows) {
+            html += QStringLiteral("<tr>");
+            for (int col = 0; col < CompareDialog::kColumns; ++col) html += HtmlCell(index(row, col));
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
 private:
+    QString HeadingText(int col) const { return headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); }
+    // Empty for a cell of the side that has no entry.
+    QString CellText(const QModelIndex& cell) const { return data(cell, Qt::DisplayRole).toString(); }
+
+    // One cell, looking as the list shows it.
+    QString HtmlCell(const QModelIndex& cell) const {
+        const QColor fill = data(cell, Qt::BackgroundRole).value<QBrush>().color();
+        const QColor ink = data(cell, Qt::ForegroundRole).value<QBrush>().color();
+        // Only the number columns give an alignment, and only a value that differs gives a font.
+        const QString align =
+            data(cell, Qt::TextAlignmentRole).isValid() ? QStringLiteral("right") : QStringLiteral("left");
+        QString text = CellText(cell).toHtmlEscaped();
+        if (data(cell, Qt::FontRole).isValid()) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        // "pre" keeps runs of blanks, which may be all that two names differ by. One arg call for
+        // all the values, so that a "%1" inside a name stays as it is.
+        return QStringLiteral("<td align=\"%1\" style=\"background-color:%2;color:%3;white-space:pre\">%4</td>")
+            .arg(align, fill.name(), ink.name(), text);
+    }
+
     // Not owned: it points into the dialog's comparison, and is null until the first SetLines.
     const std::vector<CompareLine>* lines_ = nullptr;
 };
+
+// The selected rows of the list, top to bottom; selectedRows itself promises no order.
+static std::vector<int> SelectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the given rows on the clipboard, as text and as HTML; the program that pastes takes the form
+// it knows. Without rows the clipboard keeps what it holds.
+static void CopyAsText(const CompareLinesModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    auto* mime = new QMimeData;
+    mime->setText(model.TabbedText(rows));
+    mime->setHtml(model.HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here on
+}
 
 // Keeps a reference to the table here, which must outlive the dialog, but owns the other table's
 // records.
@@ -161,8 +234,9 @@
         lines->setColumnWidth(col, lines->fontMetrics().horizontalAdvance(QStringLiteral("0x00")) + 16);
     lines->setColumnWidth(colHereName, 150);
 
-    // Copying changes the table: it happens only through this button or its
-    // mnemonic (Alt+C, underlined), never through Enter on a line.
+    // Copying into this table changes it: it happens only through this button or its
+    // mnemonic (Alt+C, underlined), never through Enter on a line, nor through Ctrl+C,
+    // which only puts the lines on the clipboard.
     copyButton = new QPushButton(tr("&Copy to this table"), this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
     copyButton->setToolTip(
@@ -223,9 +297,15 @@
 }
 
 bool CompareDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a line does what a double-click does: selects its entry here.
     if (watched == lines && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C, or the platform's own copy key, copies the selected lines as text. Swallowed even
+        // when none is selected: the view would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAsText(*model_, SelectedRows(*lines));
+            return true;
+        }
+        // Enter on a line does what a double-click does: selects its entry here.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             JumpTo(lines->currentIndex());
             // Swallowed even when there is no current line: passed on, the key would reach the
@@ -237,11 +317,8 @@
 }
 
 std::vector<CompareLine> CompareDialog::SelectedLines() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : lines->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
     std::vector<CompareLine> selected;
-    for (int row : rows) selected.push_back(comparison_.lines[static_cast<std::size_t>(row)]);
+    for (int row : SelectedRows(*lines)) selected.push_back(comparison_.lines[static_cast<std::size_t>(row)]);
     return selected;
 }
 
